The table of documented edge cases checks the delivered units of the bounded qelStr conversions but never the length they report, so a wrong length would pass there. Callers size buffers from that number. The edge tests should hold the table's bounded conversions to their reported length. They should also pin documented length cases: length queries, zero-sized buffers, exact fills without a terminator, and full-length counting.

The loop over the Quirk rows copies `r.out`, and for every entry point that is not a core it resizes that copy to `q.out.size()` before comparing. The resize is needed because the result probably carries the rest of the buffer and the guard units as well. It also means that the expected size comes from the row and not from the call. If a bounded conversion delivered the right units but put a wrong value in `r.outLen`, the comparison of `out` with `q.out` would still succeed. The harness probably compares lengths with the model elsewhere, but these rows exist to state documented results without relying on the model.

For the Bounded and BoundedEx families the documented length is the number of units before the terminator, which is what `out` in a Quirk row holds. The loop can therefore compare `r.outLen` with `q.out.size()` without a new column. The condition has to name those two families, because the errno-style functions report no separate length and the cores use the field for a count of their own.

Some documented lengths do not fit that rule, because the length differs from what was written or nothing was written at all. A length query has no output buffer, and qelStrFlagFullLength counts input that was never converted. Adding a length and a null-output marker to Quirk would burden every existing row with values that mean nothing for most of them. I prefer a small separate row type, Reported, with its own test that checks only the status and the length.

Two inputs show the difference. UTF-16 `a b U+00E9 01 41 02` into 2 bytes with qelStrFlagFullLength has room for `a` alone. The count then goes on with 1 for `b`, 2 for U+00E9 and 3 for the sequence, so the length is 7. The status is qelStrOk, because text before a control sequence was measured. The present comparisons could only confirm the status and that `a` was written, while the new row fixes both 7 and the status. By contrast, three U+00E9 from UTF-8 into 2 UTF-16 units stay qelStrTruncated with length 1, since that last stretch is not measured. This is the example that the documentation of the flag gives.

The remaining rows cover the order of the checks and the queries. Empty input into a buffer of size 0 is qelStrOk, while non-empty input gives qelStrEmptyBuffer, and both report 0. A query for `01 85 02` to UTF-8 gives 4 in standard form and 3 in raw form. An ill-formed byte after U+00E9 gives qelStrBadInput with length 1. Two U+00E9 into one unit without a terminator give qelStrOk and 1. Several rows share an entry point, so a failure message needs the row number as well as the name.

@@ -33,6 +33,16 @@
     std::uint32_t outSize, flags;
     long long ret;
     Units out;  // units before the terminator / cursor
+};
+
+// A documented status and length where the length says more than the output.
+struct Reported {
+    const char* entry;
+    Units in;
+    bool query;  // null output: a length query
+    std::uint32_t outSize, flags;
+    long long ret;
+    std::uint32_t outLen;
 };
 
 // 0x01, n units `content` (each spelled as `spelling`), 0x02.
@@ -79,6 +89,36 @@
         if (e.family == qelent::Family::AllocCore) out.pop_back();  // the terminator
         else if (!e.core()) out.resize(q.out.size());
         EXPECT_EQ(out, q.out) << q.entry;
+        if (e.family == qelent::Family::Bounded || e.family == qelent::Family::BoundedEx) {
+            EXPECT_EQ(r.outLen, q.out.size()) << q.entry;
+        }
+    }
+}
+
+TEST(Edges, ReportedLengths) {
+    const std::vector<Reported> rows = {
+        // empty input is judged before the size of the buffer
+        {"qelStrUtf16ToUtf8Ex", {}, false, 0, 0, qelStrOk, 0},
+        {"qelStrUtf16ToUtf8Ex", {0x61}, false, 0, 0, qelStrEmptyBuffer, 0},
+        // a query counts a sequence at its converted size, and stops at ill-formed text
+        {"qelStrUtf16ToUtf8Ex", {1, 0x85, 2}, true, 0, 0, qelStrOk, 4},
+        {"qelStrUtf16ToUtf8Ex", {1, 0x85, 2}, true, 0, qelStrFlagRawSequences, qelStrOk, 3},
+        {"qelStrUtf8ToUtf16Ex", {0xC3, 0xA9, 0xFF}, true, 0, 0, qelStrBadInput, 1},
+        // no terminator: a last stretch that fills the buffer exactly hides its rest
+        {"qelStrUtf8ToUtf16Ex", {0xC3, 0xA9, 0xC3, 0xA9}, false, 1, qelStrFlagNoTerminator, qelStrOk, 1},
+        // full length: ASCII is counted on, a last stretch alone is not measured,
+        // and a stretch measured before a sequence turns the status into success
+        {"qelStrUtf16ToUtf8Ex", {0x61, 0x62, 0x63, 0x64}, false, 2, qelStrFlagFullLength, qelStrTruncated, 4},
+        {"qelStrUtf8ToUtf16Ex", {0xC3, 0xA9, 0xC3, 0xA9, 0xC3, 0xA9}, false, 2, qelStrFlagFullLength, qelStrTruncated, 1},
+        {"qelStrUtf16ToUtf8Ex", {0x61, 0x62, 0xE9, 1, 0x41, 2}, false, 2, qelStrFlagFullLength, qelStrOk, 7},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Reported& q = rows[i];
+        Args a = args(q.in, q.outSize, q.flags);
+        a.nullOut = q.query;
+        const qelent::Result r = entry(q.entry).call(a);
+        EXPECT_EQ(r.ret, q.ret) << q.entry << " row " << i;
+        EXPECT_EQ(r.outLen, q.outLen) << q.entry << " row " << i;
     }
 }
 
